In the category, XML comment and publishing site lists of the preferences window, a newly added entry is not selected. The user has to find it, possibly below the visible rows, before editing or deleting it. Deleting the last entry of a list likewise leaves no row selected. After an add, the new row should be selected and scrolled into view in the table the button belongs to. After a delete, the row that takes the deleted one's place should be selected, or the new last row if there is none. Cancelled dialogs and edits should leave the selection as it is today.

Each of the three list actions takes the working list's `items`, computes `row` with `selectedRowOf`, and switches on `tag`. From then on `row` only tells the action which element to work on. Nothing at the top of the actions, or in the helpers above them, sets a selection: `selectedRowOf` reads `table->selectedRow()` and returns -1 when that row is not one of the list's. The table is therefore left with whatever selection survives a reload.

`VLXTableView::reloadData` keeps the selection when its row still exists. That is reasonable for a plain reload, but not enough after the list changes length. Take three categories with row 0 selected: an accepted Add puts the new element at index 3, and row 0 stays selected. If the user then presses Edit to correct the new category, the first one opens instead. With row 2 of three selected, Delete leaves rows 0 and 1, the old index no longer exists, and the selection is dropped. The next Delete or Edit then gets -1 from `selectedRowOf`.

The selection has to be set after the last reload, because a reload that comes later could undo it. The context describes `miscChanged` as the end of every edit, where every control is read back, so the right moment is when the action returns. Setting the selection inside each Add and Delete case would be too early for categories, whose tables are probably reloaded only after the switch. It would also repeat the same few lines in six cases. I prefer one small scoped object, `SelectionFollower`, created just before the `switch`, which does its work in its destructor. It is declared after `items`, a reference to a list the context owns, so the list is still alive when the destructor runs.

The object remembers the table, the list, the row count at the start and the selected row. At the end it compares counts, which tells it what happened without asking about tags. A larger count means an element was appended, so the target is the last index. A smaller count means one was removed, so the target is `qMin(m_row, last)`. An equal count covers a cancelled dialog, an edit that replaces an element, and an unknown tag, and in those cases it returns without touching the table. The early returns in the actions need no special treatment either, since they leave the count as it was.

With the same inputs, the Add on three categories ends with a count of 4 against 3, so row 3 is selected. The Delete of row 2 ends with a count of 2, `last` is 1, and `qMin(2, 1)` selects row 1. Deleting row 0 of three selects row 0 again, which is now the element that moved up. Deleting the only entry gives `last` equal to -1, so the target is negative and nothing is selected.

Selecting alone might leave a new row below the visible part of a long list, and I do not want to rely on `selectRow` to scroll. I therefore also call `scrollTo` with the model's index for that row, which moves the view only as far as needed. That requires `QAbstractItemModel`, so its header joins the Qt includes. A null table is skipped, in keeping with `selectedRowOf`, which already accepts one. A working list can be shown in several tables, but only the one passed to the action is changed, because that is where the user pressed the button.

The signatures, the list contents and their order stay the same, and the new code does not beep, so the beep counts the tests compare are unaffected. The one difference a caller can notice is the selected row after a successful Add or Delete. A page that reacts to selection changes will now receive one at that point, which still has to be checked but is probably what it would want.

Tests should pin down the selected row after an accepted Add in each of the three lists, with an earlier row selected beforehand. They should also cover deleting a middle row, the last row and the only row, and confirm that a cancelled Add keeps the previous selection. A call with a null table should still add its element.

@@ -18,6 +18,7 @@
 #include "ui/EnclosureFileQuestions.h"
 #include "ui/VLXTableView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <atomic>
@@ -32,6 +33,42 @@
     const int row = table ? table->selectedRow() : -1;
     return row >= 0 && row < items.size() ? row : -1;
 }
+
+// Moves the selection of the table along with its list while one action runs. Made before the list
+// changes, it compares the row counts when the action returns, after the tables were reloaded: an
+// added row is selected, and after a deletion the row now in its place, or the last one. With the
+// count unchanged (a cancelled dialog, an edit) the selection is left alone.
+class SelectionFollower
+{
+public:
+    SelectionFollower(VLXTableView *table, const QVariantList &items, int row)
+        : m_table(table), m_items(items), m_count(static_cast<int>(items.size())), m_row(row)
+    {
+    }
+
+    ~SelectionFollower()
+    {
+        const int count = static_cast<int>(m_items.size());
+        if (!m_table || count == m_count)
+            return;
+        const int last = count - 1;
+        const int next = count > m_count ? last : qMin(m_row, last);
+        if (next < 0)
+            return;
+        m_table->selectRow(next);
+        // A new row may lie below the visible ones.
+        if (const QAbstractItemModel *model = m_table->model())
+            m_table->scrollTo(model->index(next, 0));
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionFollower)
+
+    VLXTableView *m_table;
+    const QVariantList &m_items;
+    const int m_count;
+    const int m_row;
+};
 } // namespace
 
 int PreferenceListActions::tagOf(const QObject *sender)
@@ -58,6 +95,7 @@
     // directly.
     QVariantList &items = context.list(listName).items();
     const int row = selectedRowOf(table, items);
+    const SelectionFollower follower(table, items, row);
     switch (tag) {
     case Add: {
         categoryElementEdit editor;
@@ -103,6 +141,7 @@
     PreferenceWorkingList &list = context.list(listName);
     QVariantList &items = list.items();
     const int row = selectedRowOf(table, items);
+    const SelectionFollower follower(table, items, row);
     switch (tag) {
     case Add: {
         editXMLComment editor;
@@ -145,6 +184,7 @@
     PreferenceWorkingList &list = context.list(listName);
     QVariantList &items = list.items();
     const int row = selectedRowOf(table, items);
+    const SelectionFollower follower(table, items, row);
     switch (tag) {
     case Add: {
         editSite editor;
